The size estimate for a progressive JPEG's coefficients repeats the same arithmetic for width and height: the clamped sampling factor, the running maximum and the round-up to whole 8-sample blocks. A slip on one side would be easy to miss, and this figure feeds a memory limit. State the per-side rule once, and keep the resulting byte count the same for every frame header.

Once the frame header gives a positive width and height and one to four components, the code records each component's sampling factors in `sampling[4][2]`, where index 0 means horizontal and index 1 means vertical. It tracks the largest factors in `hMax` and `vMax`. A second loop then works out `w` and `h` with two copies of one formula, and rounds each up to blocks of 8 inside a third expression. Nothing is wrong with the result, but the rule for one side is spread over paired statements that differ only in an index and a letter. Swapping `hMax` for `vMax` in one of them would compile and give a plausible number.

The part worth naming is the number of blocks along one side of a component: scale the image side by the component's factor over the largest factor, rounding up, then divide by 8, rounding up again. I put that into a small function, `blocksAlong`, and call it once for the width and once for the height. The two roundings stay separate and in the same order, so the integer arithmetic is the same as before.

The factor pairs can be held as `QSize` values. `expandedTo` takes the larger value on each axis, which is what the paired `std::max` calls do, both for the lower bound of 1 and for the running maximum. I considered a small struct with two named fields, but it would still need a separate maximum for each axis. The final loop can count blocks and multiply by 64 coefficients of two bytes once at the end, since that factor is common to every component.

Take a 100 by 50 image whose three components have factors 2x2, 1x1 and 1x1. The present lines give 100 by 50 samples for the first component, so 13 by 7 blocks and 11648 bytes. The other two have 50 by 25 samples each, so 7 by 4 blocks and 3584 bytes, for a total of 18816. The new lines count 91, 28 and 28 blocks, and 147 blocks at 128 bytes each is again 18816. A single-component 17 by 9 image with factors 1x1 gives 3 by 2 blocks and 768 bytes both ways.

Odd headers need the same care. A factor byte of zero still becomes 1x1, so `blocksAlong` never divides by zero. If the data ends inside the component list, `byte()` probably returns a negative value; masking -1 with 15 gives 15 on both axes, as it does now. The products stay in `qint64` because the side is passed as one. The estimate is probably compared with `kMaxProgressiveBytes`, so a changed total could alter which photos get a thumbnail. A test should therefore pin a subsampled progressive JPEG with sides that are not multiples of 8, close to that limit on either side.

@@ -266,6 +266,15 @@
 }
 
 namespace {
+
+// Blocks of 8 samples along one side of a JPEG component: the image's side
+// scaled by the component's sampling factor over the largest one, each step
+// rounded up.
+qint64 blocksAlong(qint64 side, int factor, int largestFactor)
+{
+    const qint64 samples = (side * factor + largestFactor - 1) / largestFactor;
+    return (samples + 7) / 8;
+}
 
 // Bytes a progressive JPEG costs to decode: libjpeg holds every DCT
 // coefficient of the whole image (two bytes each) until the last scan, at
@@ -310,24 +319,20 @@
         const int components = byte();
         if (height <= 0 || width <= 0 || components <= 0 || components > 4)
             return -1;
-        int sampling[4][2] = {};
-        int hMax = 1, vMax = 1;
+        QSize sampling[4];  // horizontal and vertical factor of each component
+        QSize largest(1, 1);
         for (int c = 0; c < components; ++c) {
             byte();
             const int factors = byte();
             byte();
-            sampling[c][0] = std::max(1, (factors >> 4) & 15);
-            sampling[c][1] = std::max(1, factors & 15);
-            hMax = std::max(hMax, sampling[c][0]);
-            vMax = std::max(vMax, sampling[c][1]);
+            sampling[c] = QSize((factors >> 4) & 15, factors & 15).expandedTo(QSize(1, 1));
+            largest = largest.expandedTo(sampling[c]);
         }
-        qint64 bytes = 0;
-        for (int c = 0; c < components; ++c) {
-            const qint64 w = (width * sampling[c][0] + hMax - 1) / hMax;
-            const qint64 h = (height * sampling[c][1] + vMax - 1) / vMax;
-            bytes += ((w + 7) / 8) * ((h + 7) / 8) * 64 * 2;
-        }
-        return bytes;
+        qint64 blocks = 0;
+        for (int c = 0; c < components; ++c)
+            blocks += blocksAlong(width, sampling[c].width(), largest.width()) *
+                      blocksAlong(height, sampling[c].height(), largest.height());
+        return blocks * 64 * 2;  // 64 coefficients a block, two bytes each
     }
     return -1;
 }
